When RegexEngine::Compile throws, the engine still knows the groups that the failed pattern had closed before the error. HasGroup and GroupNames report them, and GroupText answers with empty text instead of throwing UnknownGroup, while GroupCount says zero. Similarly, an exception that escapes Search leaves group positions behind, and they can leak into the next search's captures or backreferences. We want a failed compile to leave an engine without groups that matches nothing, and an interrupted search to leave no trace in later ones. Successful compiles and completed searches must behave as they do today.

The header promises that the engine matches nothing after Compile throws, and the present code keeps exactly that promise and no more. Reset sets start_ to null, and Compile sets it again only after whole.Link has returned. The group table gets no such care. Compile hands groups_ itself to the RegexCompiler, and the compiler fills the table as groups close, so anything written before the error stays in the member.

Take the pattern `(?P<a>x)(`. The compiler closes group 1, named a, and writes it to slot 1. Then it meets a final open parenthesis, which is the UnclosedGroup error. Under the present lines groups_[1] is non-null after the throw, start_ is null, and groupCount_ is 0, because the counting loop is never reached. The engine therefore says that it has no groups by count and one group by name.

The name queries probably look in groups_ and nowhere else, so HasGroup(u"a") is true, GroupNames() contains a, and GroupText(u"a") finds the group but no span and returns empty text. The declared contract of GroupText is to throw REGEXPERROR::UnknownGroup when no group has the name. After a compile that produced no usable pattern, that is the answer a caller should get.

An error during linking is the more complete form of the same fault. Creating states can throw TooComplex when the graph grows too large, and by then the compiler has finished and every group sits in groups_. The pool and a partly linked graph stay in the members as well, so the engine holds the memory of an expression it will never run until the next Compile or its own destruction.

The smallest remedy would be a try block in Compile that calls Reset again and rethrows. It would work, but it keeps the shape that causes the trouble: the members are the workspace, and correctness depends on a cleanup path that undoes partial work. I prefer to build in locals. Compile creates pool, groups and graph as local variables, runs the compiler and the linking on them, counts the groups, and only then hands everything to the members.

The handover itself must not fail halfway, or the problem only moves. It consists of two unique_ptr moves, a copy of an array of plain pointers, a pointer and an int, and none of these can throw. Moving the unique_ptrs does not move the NodePool or the MatchGraph, so the references that the graph keeps to the pool and to the step marker stay valid. The start pointer stays good too, since the state it points to belongs to the graph.

The order of the locals matters when something throws. The graph refers to the pool, so it has to be destroyed first. Declaring pool before graph gives that, because locals are destroyed in reverse order. The compiler object lies between them and refers to pool, options and groups, all declared earlier. On the success path it outlives the move from pool, but nothing uses it after that point, and I expect its destructor to leave the pool alone.

Reset still runs first, so the previous pattern is gone even if the new one fails. Keeping the old pattern alive on failure would be easy once everything is built in locals, but it would contradict the documented behaviour that a failed compile leaves an engine that matches nothing. Reset no longer needs to allocate a fresh NodePool, since Compile makes its own. It simply empties graph_ and then pool_, so pool_ is null until a pattern has compiled. Search decides by start_, which is null in the same period.

Search has a related weakness. The markers that record group positions live in the nodes, so they outlast a search. At present matcher.UndoAll() stands near the end of the function, after the loop over start positions. The Matcher keeps its choice points and its trail in vectors, so a walk can throw std::bad_alloc when one of them has to grow. In that case UndoAll is skipped, the Matcher is destroyed together with its trail, and nothing can restore the markers afterwards.

The pattern `(a)?b` shows the effect. Suppose a search of "ab" records 0 and 1 in the markers of group 1 and is then interrupted by an allocation failure. The next search, of "bb", matches the first b without passing the group at all. Under the present lines the markers still hold 0 and 1, so KeepCaptures most likely stores the span from 0 to 1 and the group reports "b". With the markers restored on the way out, the group has no span and its text is empty, as it should be for a group that took no part.

For this I use a small scope guard, MarkerRollback, whose destructor calls UndoAll. A catch-all around the loop would also do, but then the undo call would stand in two places, once for the normal end and once for the exception. The guard is declared right after the matcher, so it is destroyed before it and the trail still exists when the rollback happens. It cannot be copied, because a second instance would have no meaning.

The normal path keeps its order of events. KeepCaptures reads the markers while they hold the winning path, exhausted_ is read from the matcher, and the rollback runs as the function returns. Moving the guard into a narrower scope would be wrong, since the spans would then be read after the reset. If a walk throws, spans_ has already been cleared at the top of Search and exhausted_ is false, so the failed search reports no captures. One thing still has to be checked: UndoAll should only write saved values back and shrink the trail, because a destructor that throws during unwinding would end the program.

For callers that compile and search successfully, nothing differs. The compiler gets the same pattern, a copy of the same options, an empty pool and an empty table. The step marker is made at the same point, and the states are created in the same order. The error codes come from the same places and pass through Compile untouched. The command-line tool and the file-name capture both read groups from a compiled engine, so the only visible difference lies in what the queries say after a failure.

A test should compile `(?P<a>x)(`, expect the UnclosedGroup error, and then require HasGroup(u"a") to be false, GroupNames() to be empty and GroupText(u"a") to throw UnknownGroup. A second case should first compile a valid pattern with a different group name, to pin down that neither the old nor the failed pattern leaves a name behind, and then compile a valid pattern again and search with it. A pattern whose expansion passes the graph limit covers the linking step. The interrupted search is harder to provoke and would need an allocator that fails on demand, so I would settle for a case where `(a)?b` matches "ab" and then "bb", with group 1 empty the second time.

@@ -1,13 +1,16 @@
 /*
- * Ties compiling and searching together. Compile resets all state, runs the compiler into a fresh
- * pool and links group 0 into a new graph between a start state and an accepting end state. Search
- * runs one Matcher from each start position of its own copy of the subject, then copies group
- * spans out of the markers before undoing them. The group queries read only spans_ and subject_,
- * so they describe the last search.
+ * Ties compiling and searching together. Compile resets all state, then builds the node pool, the
+ * group table and the graph in locals, with group 0 linked between a start state and an accepting
+ * end state. The members take these over only once all of it has succeeded, so a pattern that
+ * fails leaves the engine without groups. Search runs one Matcher from each start position of its
+ * own copy of the subject and copies group spans out of the markers; the markers are undone on
+ * every way out, exceptions included. Group names come from groups_; texts and spans come from
+ * spans_ and subject_, so they describe the last search.
  */
 #include "batch/regex/RegexEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/regex/AtomNodes.h"
 #include "batch/regex/MatchGraph.h"
@@ -17,15 +20,34 @@
 
 namespace velmora::regex {
 
+namespace {
+
+// Puts the markers back to "not passed" when a search ends, by return or by exception, so nothing
+// stale survives into the next search. The markers live in the nodes and outlast the Matcher,
+// whose trail is the only record of their old values.
+class MarkerRollback {
+  public:
+    explicit MarkerRollback(Matcher& matcher) : matcher_(matcher) {}
+    ~MarkerRollback() { matcher_.UndoAll(); }
+    MarkerRollback(const MarkerRollback&) = delete;
+    MarkerRollback& operator=(const MarkerRollback&) = delete;
+
+  private:
+    Matcher& matcher_;
+};
+
+}  // namespace
+
 RegexEngine::RegexEngine() = default;
 RegexEngine::~RegexEngine() = default;
 
 void RegexEngine::Reset() {
-    // The graph refers to the pool, so it goes before the pool is replaced.
+    // The graph refers to the pool, so it goes first. Both stay empty until a pattern compiles.
     graph_.reset();
-    pool_ = std::make_unique<NodePool>();
+    pool_.reset();
     groups_.fill(nullptr);
-    // Cleared first, so when compiling throws start_ stays null and Search matches nothing.
+    // Compile sets the table, start_ and the count only once nothing more can throw, so a failed
+    // pattern leaves no groups and Search matches nothing.
     start_ = nullptr;
     groupCount_ = 0;
     spans_.fill(std::nullopt);
@@ -37,23 +59,32 @@
     Reset();
     // Option groups change the word for the rest of this pattern only.
     RegexOptions options = options_;
-    RegexCompiler compiler(*pool_, options, groups_);
+    // Built in locals, so an error on the way destroys the partial pattern and the engine never
+    // holds a piece of it. The graph refers to the pool and is declared after it, to go first.
+    auto pool = std::make_unique<NodePool>();
+    CaptureTable groups{};
+    RegexCompiler compiler(*pool, options, groups);
     GroupNode& whole = compiler.Compile(pattern);
     // This marker is the always-true step that AddStep puts on joining edges.
-    auto* step = pool_->Make<PositionMarker>(false);
-    graph_ = std::make_unique<MatchGraph>(*pool_, *step);
-    MatchState* start = &graph_->NewState();
-    MatchState* end = &graph_->NewState();
+    auto* step = pool->Make<PositionMarker>(false);
+    auto graph = std::make_unique<MatchGraph>(*pool, *step);
+    MatchState* start = &graph->NewState();
+    MatchState* end = &graph->NewState();
     end->accepting = true;
-    whole.Link(*graph_, start, end);
-    // Set only after Link returns, so a throw while linking also leaves the engine matching
-    // nothing.
-    start_ = start;
-    for (const GroupNode* group : groups_) {
+    whole.Link(*graph, start, end);
+    int groupCount = 0;
+    for (const GroupNode* group : groups) {
         if (group != nullptr) {
-            groupCount_ = std::max(groupCount_, group->Number());
+            groupCount = std::max(groupCount, group->Number());
         }
     }
+    // Compiling and linking may throw above; nothing from here on does, so the engine gets the
+    // whole pattern or none of it.
+    pool_ = std::move(pool);
+    graph_ = std::move(graph);
+    groups_ = groups;
+    start_ = start;
+    groupCount_ = groupCount;
 }
 
 bool RegexEngine::Search(std::u16string_view subject) {
@@ -68,6 +99,8 @@
     // One Matcher serves every start position, so the step budget covers the whole search, not
     // each start.
     Matcher matcher(subject_, stepBudget_);
+    // Declared after the matcher, so it runs while the matcher still has its trail.
+    const MarkerRollback rollback(matcher);
     bool found = false;
     for (std::size_t start = 0; start < subject_.size() && !found; ++start) {
         std::size_t position = start;
@@ -77,13 +110,11 @@
         }
     }
     if (found) {
-        // Spans are taken while the markers still hold the winning path; UndoAll below resets
-        // them.
+        // Spans are taken while the markers still hold the winning path; the rollback resets
+        // them when this function returns.
         KeepCaptures(subject_.size());
     }
     exhausted_ = matcher.Exhausted();
-    // Markers go back to "not passed", so nothing stale survives into the next search.
-    matcher.UndoAll();
     return found;
 }
 
